The JSON writer's contract lets a caller empty the output string at any time while a document is still being written. A command that prints records as it finds them would rely on this. The tests here only compare text that has built up in one untouched string, so losing that promise would go unnoticed. Please cover it: a document whose string is emptied between writer calls, a list value written after the previous one has been taken away, and voice records passed on one at a time. The joined output must be the usual document. The existing checks stay.

JsonWriter appends to a string that its caller owns, and its contract says the caller may empty that string at any time, because the writer keeps no positions in it. That matters for output that grows with the input: a command can print what is there, clear the string and carry on without holding a whole document in memory. The checks in this file do not exercise that. The loop over the text cases gives each value a fresh string and compares it once, and the last records test compares `document` only after the outermost object is closed.

The risk is a plausible change inside the writer. Someone could decide whether a comma is due by looking at the last character of the output, or decide whether a list is empty by checking that the text ends in an opening bracket. Either shortcut gives correct text as long as the string is left alone, so comparisons on untouched strings would still pass. It would go wrong only for a caller that clears the string midway, and the result would be malformed JSON.

The writer has what it needs to avoid this: it keeps a record per open level, with flags for object, layout and empty, and it holds the pending member name separately. So I expect the new checks to pass against the program as it stands. They pin a promise that already holds and change no behaviour.

I want one small helper, `passOn`, that appends the current text to a second string and clears the first. That is the pattern a printing command would follow, with `printed` standing in for standard output. I could instead drain the string inside the existing records test, but then its comparison would no longer cover the plain case of an untouched string. Both ways of using the writer are legitimate, so the draining goes into tests of its own.

For the layout I use a table of short steps and call `passOn` after each one. The steps stop at the awkward moments: between `key("voices")` and its number, between opening a record list and its first record, before a record's closing brace, and between opening and closing an empty list. The joined text has to be an ordinary document with `voices` as 3, `groups` holding one record on its own line, and `errors` as `[]`.

Take the step that opens `groups`. By then the string has been cleared after `"voices": 3`, so the writer finds it empty. It still has to produce a comma, a line break and `"groups": [`. A writer that inspected the string would probably treat the member as the first one and leave out the comma. Likewise, closing `errors` finds no opening bracket in the string, yet it must add only `]`, because a line break there would turn `[]` into a list split over two lines.

The text cases deserve a check too, since `text` and `nameBytes` are the calls that carry file content. For the single byte 0xE9, the present lines write the name alone and expect a quoted é. The new lines open an inline list, write the byte as text, clear the string, and write it again as a name. The string must then hold a comma, a blank and the quoted é. I leave this list open on purpose: the check is about the separator, and how an outermost list ends its line is a separate question that I don't want to settle here.

For the command records, I write two voices with `writeVoice` and pass the text on after each. Before each `passOn` I also assert that the string ends with a closing brace. Comparing only the joined text would miss a writer that held the brace back until the next call, and such a writer would make a command print half a record. With voice 1 the string ends in `"name": "BRASS   1 "}` when the call returns. The comma that separates it from voice 2 arrives with voice 2, and the joined text shows both records with the comma between them.

I avoid asserting the exact content of each piece in the stepped document. Whether `key` appends anything by itself, for example, is the writer's own business, and the contract is about the text as a whole. Comparing the joined result lets the implementation move such details around while still catching a lost comma, a stray line break or a dropped member name.

No new include is needed: `std::function` and `std::string` come from headers the file already has. `ends_with` needs C++20, which the program's headers already require because they use `std::span`. The comment at the top of the file summarises what is tested, so it should mention the emptied string as well. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The commands' JSON: the writer's layout and escapes, and the records the commands print,
-// byte for byte as they have always printed them.
+// The commands' JSON: the writer's layout and escapes, its string emptied while it writes, and
+// the records the commands print, byte for byte as they have always printed them.
 #include "CommandOutput.h"
 #include "JsonWriter.h"
 
@@ -20,6 +20,13 @@
     std::function<void(JsonWriter&)> write;
     std::string expected;
 };
+
+// What a command may do that prints as it goes: pass the text so far on and empty the string. The
+// joined pieces must read as if nothing had been taken.
+void passOn(std::string& out, std::string& printed) {
+    printed += out;
+    out.clear();
+}
 
 // Only lists opened with Layout::Lines indent, two spaces for each such list around the record;
 // objects add nothing. A list's closing bracket stands one step further left than its records, and
@@ -83,6 +90,33 @@
         // the string, with no flush to wait for.
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// With the string emptied after each step, separators, line breaks and brackets can only come
+// from what the writer itself knows of the open levels.
+TEST(JsonWriter, StringMayBeEmptiedBetweenCalls) {
+    const std::function<void(JsonWriter&)> steps[] = {
+        [](JsonWriter& j) { j.beginObject(); },
+        // The name waits for its value and must outlast the emptying in between.
+        [](JsonWriter& j) { j.key("voices"); },
+        [](JsonWriter& j) { j.number(3); },
+        [](JsonWriter& j) { j.key("groups").beginArray(Layout::Lines); },
+        [](JsonWriter& j) { j.beginObject().key("voice").number(1); },
+        [](JsonWriter& j) { j.endObject(); },
+        [](JsonWriter& j) { j.endArray(); },
+        // An empty list closes at once even when its opening bracket has left the string.
+        [](JsonWriter& j) { j.key("errors").beginArray(Layout::Lines); },
+        [](JsonWriter& j) { j.endArray(); },
+        [](JsonWriter& j) { j.endObject(); },
+    };
+    std::string out;
+    std::string printed;
+    JsonWriter json(out);
+    for (const auto& step : steps) {
+        step(json);
+        passOn(out, printed);
+    }
+    EXPECT_EQ(printed, "{\"voices\": 3,\n\"groups\": [\n  {\"voice\": 1}\n],\n\"errors\": []}\n");
 }
 
 // A path is text: valid UTF-8 stays, other bytes are Latin-1. A name is bytes: every byte
@@ -117,6 +151,13 @@
         std::string name;
         JsonWriter(name).nameBytes(c.bytes);
         EXPECT_EQ(name, c.asName);
+        // A list's second value brings its separator, though the first has left the string.
+        std::string listed;
+        JsonWriter list(listed);
+        list.beginArray().text(c.bytes);
+        listed.clear();
+        list.nameBytes(c.bytes);
+        EXPECT_EQ(listed, ", " + c.asName);
     }
 }
 
@@ -178,5 +219,29 @@
               "\"errors\": []}\n");
 }
 
+// A record is whole in the string when its call returns, so a command can print it right away.
+TEST(CommandOutput, VoiceRecordsCanBePassedOnOneByOne) {
+    std::string out;
+    std::string printed;
+    JsonWriter json(out);
+    json.beginObject().key("matches").beginArray(Layout::Lines);
+    for (int number = 1; number <= 2; ++number) {
+        writeVoice(json, "a.syx", number, "BRASS   1 ");
+        EXPECT_TRUE(out.ends_with('}'));
+        passOn(out, printed);
+    }
+    json.endArray();
+    passOn(out, printed);
+    writeErrors(json, {});
+    json.endObject();
+    passOn(out, printed);
+    EXPECT_EQ(printed,
+              "{\"matches\": [\n"
+              "  {\"file\": \"a.syx\", \"voice\": 1, \"name\": \"BRASS   1 \"},\n"
+              "  {\"file\": \"a.syx\", \"voice\": 2, \"name\": \"BRASS   1 \"}\n"
+              "],\n"
+              "\"errors\": []}\n");
+}
+
 }  // namespace
 }  // namespace voxtrail::app
